On X, the work area we report is always that of the first desktop, whichever desktop the user is on. A window manager may publish a different area for each desktop, for example when a panel sits on only one of them, and then our answer describes a screen the user is not looking at. Please report the work area of the current desktop instead. When the window manager does not say which desktop is current, or lists no area for it, keep answering with the first desktop's area. The foreground window's result should stay as it is.

When the work area comes from the X server, `fromX` asks `rootProperty` for exactly four items of `_NET_WORKAREA` and passes them to `rectOf`. That property holds one group of four cardinals per desktop: left, top, width and height. The read starts at item 0 and stops after four, so the answer is always the first desktop's group. The comment above `fromX` says as much. The desktop the user is on is published separately, in `_NET_CURRENT_DESKTOP`, and `fromX` does not read it.

Take a server with two desktops, where `_NET_WORKAREA` holds 0, 0, 1920, 1080, 0, 32, 1920, 1048 and `_NET_CURRENT_DESKTOP` holds 1. The present lines read the first four figures and give left 0, top 0, right 1920, bottom 1080, as if there were no panel. With the new lines the second group is chosen, and `rectOf` turns it into left 0, top 32, right 1920, bottom 1080. While the user is on desktop 0, both versions give the same rectangle.

The obvious small step is to give `rootProperty` an offset and read four items from the current desktop's position. I decide against it because `XGetWindowProperty` raises a BadValue error when the offset lies beyond the end of the property, and Xlib's default error handler ends the process. A window manager that publishes a single group while the user is on desktop 3 would trigger exactly that. Reading from item 0 and picking the group on our side avoids the error.

Reading from the start means that the caller has to know how many items came back. Today `rootProperty` only answers yes or no, and it refuses a property with fewer than `count` items, although its comment says "Up to". I therefore let it return the items it found as a `std::vector<long>`, with at most `limit` of them. A missing atom, a failed request, a wrong type or a wrong format all give an empty vector. This also saves a second request for the first group when the current desktop has no group of its own.

The length of the property is the server's word, and `rectOf` already says that a server's figures are not trusted. So I cap the read at `kMaxDesktops`, which is 256 desktops or 1024 items. That is probably far more than any real setup has. A current desktop beyond the cap is treated like one that has no group, so it falls back to the first.

The choice itself goes into `currentDesktopArea`, which keeps `fromX` readable. It returns false when there are fewer than four items, and `fromX` then takes the whole screen, as it does today for a short or missing property. Otherwise it starts from the first group and moves to the current desktop's group only if the number is not negative and is below the count of complete groups. Dividing the size by 4 before comparing means that a trailing incomplete group is never used. The negative check is not strictly needed, because the items arrive as signed longs, and the comparison with the vector's size is unsigned, so a negative number would become too large to pass it.

The second example covers the fallback. Suppose `_NET_WORKAREA` holds only 0, 32, 1920, 1048 and `_NET_CURRENT_DESKTOP` holds 3. There is one complete group, 3 is not below 1, and the first group is used. The result is left 0, top 32, right 1920, bottom 1080, the same as under the present lines. A server that does not publish `_NET_CURRENT_DESKTOP` takes the same path, because the vector for it is empty.

The active window branch also calls `rootProperty`, so it has to follow the new signature. It asks for one item, checks that the vector is not empty and that the window is not 0, and then calls `getWindowAttributes` as before. A property that the old check accepted for one item still gives that item, so the foreground rectangle does not change. In the work area branch the comment about the whole screen stays true: a group that `rectOf` refuses still leaves `found` false, only now that group may belong to the current desktop.

There is one effect on callers to keep in mind. `workArea` keeps its signature, but on a server with differing areas its answer can now change when the user switches desktops. SystemInfo.cpp in devicefp asks for both the work area and the foreground window. If it expects the area to be the same from one call to the next, that still has to be checked. Where all desktops share one area, the result is what it was.

A test needs an X server whose root window properties it can set, with no screen file in the platform root. It should pin down the two-desktop case with current desktop 0 and 1, a current desktop without a group, a missing `_NET_CURRENT_DESKTOP`, and a seven-item `_NET_WORKAREA` with current desktop 1, which must give the first group. It should also check that fewer than four items still lead to the whole screen, and that the active window's rectangle comes out as before.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "nrplatform/Paths.h"
 
@@ -83,31 +84,32 @@
   }
 };
 
-// Up to `count` 32-bit items of a root window property.
-bool rootProperty(const X11& x, Display* d, const char* name, Atom type, long* out, int count) {
+// The 32-bit items of a root window property, at most `limit` of them;
+// empty when it is missing or has another type or format.
+std::vector<long> rootProperty(const X11& x, Display* d, const char* name, Atom type, long limit) {
+  std::vector<long> out;
   // True asks for an existing atom only; None then means that no client has named this property,
   // so there is nothing to read.
   Atom atom = x.internAtom(d, name, True);
-  if (atom == None) return false;
+  if (atom == None) return out;
   Atom actualType = None;
   int format = 0;
   unsigned long items = 0, after = 0;
   unsigned char* data = nullptr;
-  if (x.getWindowProperty(d, x.defaultRootWindow(d), atom, 0, count, False, type, &actualType, &format, &items,
+  if (x.getWindowProperty(d, x.defaultRootWindow(d), atom, 0, limit, False, type, &actualType, &format, &items,
                           &after, &data) != Success ||
       !data) {
-    return false;
+    return out;
   }
-  const bool ok = actualType == type && format == 32 && items >= static_cast<unsigned long>(count);
-  if (ok) {
+  if (actualType == type && format == 32) {
     // Xlib hands out format 32 items as C longs, 8 bytes each on 64-bit Linux, so reading them as
     // 32-bit integers would give wrong values.
     const long* values = reinterpret_cast<const long*>(data);
-    for (int i = 0; i < count; ++i) out[i] = values[i];
+    out.assign(values, values + items);
   }
-  // Xlib allocated the data, so it is freed also when type or count did not match.
+  // Xlib allocated the data, so it is freed also when type or format did not match.
   x.free(data);
-  return ok;
+  return out;
 }
 
 // The rectangle at (left, top) of that size; false when an edge does not
@@ -122,7 +124,28 @@
   return true;
 }
 
-// From the X server of $DISPLAY: the work area of the first desktop
+// Work areas of later desktops are not read; the length of the property is
+// the server's word too.
+constexpr long kMaxDesktops = 256;
+
+// The _NET_WORKAREA figures (left, top, width, height) of the desktop named
+// by _NET_CURRENT_DESKTOP, or of the first desktop when that one is unknown
+// or has none. False when not even the first desktop has all four.
+bool currentDesktopArea(const X11& x, Display* d, long (&area)[4]) {
+  // Read from the start and chosen here: an offset past the end of the property would be an X
+  // error, and Xlib's default handler ends the process on one.
+  const std::vector<long> areas = rootProperty(x, d, "_NET_WORKAREA", XA_CARDINAL, kMaxDesktops * 4);
+  if (areas.size() < 4) return false;
+  const std::vector<long> current = rootProperty(x, d, "_NET_CURRENT_DESKTOP", XA_CARDINAL, 1);
+  std::size_t first = 0;
+  // Only complete groups of four count as desktops.
+  if (!current.empty() && current[0] >= 0 && static_cast<unsigned long>(current[0]) < areas.size() / 4)
+    first = static_cast<std::size_t>(current[0]) * 4;
+  for (std::size_t i = 0; i < 4; ++i) area[i] = areas[first + i];
+  return true;
+}
+
+// From the X server of $DISPLAY: the work area of the current desktop
 // (_NET_WORKAREA, else the whole screen) or the active window's size.
 bool fromX(bool workAreaWanted, Rect& out) {
   const char* display = std::getenv("DISPLAY");
@@ -136,7 +159,7 @@
     long area[4] = {};
     // Only a missing or unusable property leads to the whole screen; a work area that rectOf
     // refuses leaves found false.
-    if (rootProperty(x, d, "_NET_WORKAREA", XA_CARDINAL, area, 4)) {
+    if (currentDesktopArea(x, d, area)) {
       found = rectOf(area[0], area[1], area[2], area[3], out);
     } else {
       const int screen = x.defaultScreen(d);
@@ -144,10 +167,10 @@
       found = true;
     }
   } else {
-    long window = 0;
+    const std::vector<long> window = rootProperty(x, d, "_NET_ACTIVE_WINDOW", XA_WINDOW, 1);
     XWindowAttributes attributes{};
-    if (rootProperty(x, d, "_NET_ACTIVE_WINDOW", XA_WINDOW, &window, 1) && window != 0 &&
-        x.getWindowAttributes(d, static_cast<Window>(window), &attributes)) {
+    if (!window.empty() && window[0] != 0 &&
+        x.getWindowAttributes(d, static_cast<Window>(window[0]), &attributes)) {
       found = rectOf(attributes.x, attributes.y, attributes.width, attributes.height, out);
     }
   }
